The tests for turning this computer off and on leave plausible regressions uncaught. Disconnect is tested when both removing the login item and stopping the gateway fail, but not when just one of them does. No test turns the computer off and then on again, or reconnects after a failed start. Reconnect is not tried with malformed connection details or with a missing workspace. Please cover these cases, and check that a disconnect which cannot record the owner's choice leaves the installed unit file in place. Existing checks must keep their strength, and program behaviour must not change.

Both actions tested here do several things in a row and fold the outcome into one `Status`. The tests pin down the outcomes at the extremes, where everything works or everything goes wrong. What is thin is the middle: one step failing while the other succeeds, and one action following another. Those are the states an owner probably meets in practice, so that is where I want more checks.

Disconnect is the clearest example. `DisconnectJoinsBothFailuresWithASpace` puts a directory at the unit path and installs a fake `kill` that ignores real signals, then expects two sentences joined by a space. That proves the stop is attempted after a failed removal, because its message appears. It does not prove that the stop takes effect in that situation, nor that the error is clean when only one sentence applies.

A concrete input shows the gap. Suppose the unit path is a directory and the gateway can be stopped normally. The present tests never set up this combination, so an implementation that appended the separating space unconditionally would satisfy the joined case and still hand the owner a sentence with a trailing space. With the new case, the expected text is exactly the automatic-start sentence ending in "after you restart it.", and the gateway process and `gateway.pid` must both be gone.

The mirror case is a normal unit file with a gateway that ignores its stop signals. There the expected error is just "This computer could not be stopped. It may still be serving your agents.", the unit file must have disappeared, and the gateway must still be alive. The liveness check matters because it shows that the fake `kill` really produced the failure. I record `systemctl` in this case, as `DisconnectMarksRemovesAndStops` does, so that removal succeeds and the stop is the sole source of the error.

Three tests now need the same two sentences and two of them need the same fake `kill`, so I prefer to state each once. The stop sentence does not depend on anything and becomes a constant beside `kNotRecorded`. The removal sentence contains the unit path, so it is a fixture function built from `unit()`. The joined test then expects the removal sentence, one space and the stop sentence. That is character for character the string it spells out today, so it loses no strength.

Writing a unit file also becomes a fixture step, because three tests want one. It keeps the `ASSERT_TRUE` on the write, in the same style as `turn_off_marker`. I considered a single parameterised test over the four combinations of failing steps. The after-state differs in each combination, though, so such a test would be mostly conditions, and separate names say more when one of them fails.

The case where the choice cannot be recorded has a smaller hole. Its comment says that nothing else was tried, and it supports this with an empty `systemctl` log, a live gateway and a kept pid. No unit file exists in that test, so deleting the file directly, without calling `systemctl`, would go unnoticed. I install the unit first and check afterwards that its content is still "[Service]\n", and the comment has to mention the kept file as well.

For reconnect, the table of unusable details is lopsided. It has a null `workspaceId` but no null `apiBaseUrl`, and a missing `apiBaseUrl` but no missing `workspaceId`. It also contains only well-formed JSON objects. The header for the state files says that a malformed file reads as absent, so text that is cut off, an array and plain words should all produce the same `kNotRecorded` error.

Take `{"apiBaseUrl":"https://api.test"}` as an example. Today no row holds it, so a reader that insisted on the key being present and reported a different error would pass. As a row it must give the "aren't recorded here" text, bring up the window and clear the marker, like its neighbours. The truncated row names both values correctly and lacks only the closing brace, so it would catch a reader that picks values out of broken text.

After the loop, `starts()` being empty shows that no runtime logged a start. I add that this run holds no child and that no `gateway.pid` exists. Every row expects a failure before anything is launched, so both should hold at the end, and a leftover pid file would be misleading to any later stop.

The failed start currently ends with the window up and the marker cleared. The owner's natural next step is to repair the fault and try again, so I extend that test: the fake runtime goes back to serving, the marker is set once more, the shell's calls are cleared, and a second reconnect must succeed. I require a child whose id matches `gateway.pid`, no new window, and a cleared marker. Clearing the calls is essential, since the first attempt has already logged "show main".

The off-and-on sequence deserves a test of its own. It starts a gateway through reconnect, disconnects, and checks that this run's own child has ended, that the pid file is gone and that the recorded workspace survived. Existing disconnect coverage stops an outside process, whereas here the gateway is a child of the test process. A child that was killed but never reaped would probably still answer a `kill -0` probe, so the liveness check covers reaping too.

Before turning it on again, the test records a different workspace and API URL. If the second start used details remembered from the first, its log line would still carry `api=https://api.test/v1`. I expect exactly two start lines, with the second carrying `api=https://api.test/v2`. I do not compare the two process ids, because the operating system may reuse an id and the number of log lines already proves a new start.

I deliberately leave some things unasserted. Whether `gateway.pid` survives a stop that failed, and what it holds right after a gateway exits at once, are not settled by anything I know of the interface, so a check on either would be a guess. The same goes for the precise `systemctl` calls during the off-and-on sequence, since pairing has a start-at-login hook that may probably run its own commands. The new cases rest on the declared contracts and on texts that are already expected, so the program itself needs no change.

@@ -26,6 +26,8 @@
 
 // Error expected whenever the pairing context is missing or lacks a usable API URL or workspace.
 const std::string kNotRecorded = "This computer's connection details aren't recorded here.";
+// Error expected when the gateway outlives a disconnect.
+const std::string kStillServing = "This computer could not be stopped. It may still be serving your agents.";
 
 class PowerActions : public testing::FakeGatewayTest {
  protected:
@@ -44,11 +46,25 @@
   std::filesystem::path unit() const {
     return env.home() / ".config" / "systemd" / "user" / "ai.korvalent.agent-computer.service";
   }
+  void install_unit() {
+    std::filesystem::create_directories(unit().parent_path());
+    ASSERT_TRUE(os::write_file(unit(), "[Service]\n"));
+  }
+  // Error expected when a directory at the unit path keeps the unit from being removed.
+  std::string removal_error() const {
+    return "Automatic start could not be turned off (" + unit().string() +
+           ": Is a directory), so this computer may start serving again after you restart it.";
+  }
+  // The fake kill forwards only -0 probes to /bin/kill and ignores every other signal, so a gateway
+  // cannot be stopped.
+  void ignore_stop_signals() {
+    env.fake_command("kill", "[ \"$1\" = -0 ] && exec /bin/kill \"$@\"; exit 0");
+  }
 };
 
-// A missing file, a blank or null workspaceId, and a blank or missing apiBaseUrl all fail the same
-// way. Each shows the window and clears the marker regardless, and starts() stays empty across
-// every case.
+// A missing file, text that is not a JSON object, and a blank, null or missing workspaceId or
+// apiBaseUrl all fail the same way. Each shows the window and clears the marker regardless, and no
+// case starts a gateway or leaves a pid behind.
 TEST_F(PowerActions, ReconnectWithoutUsableDetailsBringsUpTheWindow) {
   struct Case {
     const char* context;  // nullptr: no file
@@ -56,7 +72,12 @@
                {R"({"apiBaseUrl":"https://api.test","workspaceId":"  "})"},
                {R"({"apiBaseUrl":" ","workspaceId":"ws_1"})"},
                {R"({"workspaceId":"ws_1"})"},
-               {R"({"apiBaseUrl":"https://api.test","workspaceId":null})"}};
+               {R"({"apiBaseUrl":"https://api.test","workspaceId":null})"},
+               {R"({"apiBaseUrl":"https://api.test"})"},
+               {R"({"apiBaseUrl":null,"workspaceId":"ws_1"})"},
+               {R"({"apiBaseUrl":"https://api.test","workspaceId":"ws_1")"},  // cut off
+               {"[]"},
+               {"not json"}};
   for (const auto& c : cases) {
     // Removed first so the nullptr case really has no file left by the case before it.
     std::filesystem::remove(app_dir() / "pairing-context.json");
@@ -70,6 +91,8 @@
     EXPECT_FALSE(is_turned_off_by_owner(app));
   }
   EXPECT_EQ(starts(), std::vector<std::string>{});
+  EXPECT_FALSE(own_child_pid().has_value());
+  EXPECT_FALSE(std::filesystem::exists(app_dir() / "gateway.pid"));
 }
 
 TEST_F(PowerActions, ReconnectStartsFromTheRecordedWorkspaceWithoutAToken) {
@@ -108,6 +131,16 @@
             "bundled gateway resources are present and Node.js is available.");
   EXPECT_TRUE(window_came_up());
   EXPECT_FALSE(is_turned_off_by_owner(app));
+
+  // Once the runtime serves again, the next reconnect succeeds and leaves the window alone.
+  fake_gateway();
+  turn_off_marker();
+  shell.clear_calls();
+  ASSERT_TRUE(reconnect_agent_computer(app));
+  ASSERT_TRUE(own_child_pid().has_value());
+  EXPECT_EQ(slurp(app_dir() / "gateway.pid"), std::to_string(own_child_pid().value()));
+  EXPECT_FALSE(window_came_up());
+  EXPECT_FALSE(is_turned_off_by_owner(app));
 }
 
 // The first disconnect, with nothing running or installed, still succeeds and marks. The systemctl
@@ -119,8 +152,7 @@
 
   auto gateway = outside_gateway();
   ASSERT_TRUE(write_gateway_pid(app, gateway->pid()));
-  std::filesystem::create_directories(unit().parent_path());
-  ASSERT_TRUE(os::write_file(unit(), "[Service]\n"));
+  install_unit();
   EXPECT_TRUE(disconnect_agent_computer(app));
   EXPECT_TRUE(is_turned_off_by_owner(app));
   EXPECT_FALSE(std::filesystem::exists(unit()));
@@ -130,32 +162,79 @@
   EXPECT_EQ(slurp(systemctl_log), removal + removal);
 }
 
-// A directory at the marker path makes recording fail. The missing systemctl calls, the live
-// gateway and the kept pid show nothing else was tried.
+// Off and on again: disconnect ends the gateway this run started and keeps the recorded workspace.
+// The next reconnect starts a new gateway from what is recorded by then.
+TEST_F(PowerActions, ReconnectAfterADisconnectStartsANewGateway) {
+  env.recording_command("systemctl");
+  const PairingContext first{"https://api.test/v1", "ws_1", "Team"};
+  ASSERT_TRUE(write_pairing_context(app, first));
+  ASSERT_TRUE(reconnect_agent_computer(app));
+  ASSERT_EQ(starts().size(), 1u);
+  auto stopped = own_child_pid();
+  ASSERT_TRUE(stopped.has_value());
+
+  ASSERT_TRUE(disconnect_agent_computer(app));
+  EXPECT_TRUE(is_turned_off_by_owner(app));
+  EXPECT_FALSE(core::process_running(*stopped));
+  EXPECT_FALSE(std::filesystem::exists(app_dir() / "gateway.pid"));
+  EXPECT_EQ(read_pairing_context(app), first);
+
+  ASSERT_TRUE(write_pairing_context(app, {"https://api.test/v2", "ws_2", "Other"}));
+  ASSERT_TRUE(reconnect_agent_computer(app));
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_NE(starts()[1].find(" api=https://api.test/v2 "), std::string::npos) << starts()[1];
+  EXPECT_FALSE(is_turned_off_by_owner(app));
+  EXPECT_FALSE(window_came_up());
+}
+
+// A directory at the marker path makes recording fail. The missing systemctl calls, the untouched
+// unit file, the live gateway and the kept pid show nothing else was tried.
 TEST_F(PowerActions, DisconnectThatCannotRecordTheChoiceDoesNothingElse) {
   auto systemctl_log = env.recording_command("systemctl");
   auto gateway = outside_gateway();
   ASSERT_TRUE(write_gateway_pid(app, gateway->pid()));
+  install_unit();
   std::filesystem::create_directories(app_dir() / "turned-off.marker" / "inside");
   EXPECT_EQ(error_of(disconnect_agent_computer(app)),
             "Failed to write " + (app_dir() / "turned-off.marker").string() + ": Is a directory");
   EXPECT_EQ(slurp(systemctl_log), "");
+  EXPECT_EQ(slurp(unit()), "[Service]\n");
   EXPECT_TRUE(core::process_running(gateway->pid()));
   EXPECT_EQ(read_gateway_pid(app), gateway->pid());
 }
 
-// The unit path is a directory, so removal fails. The fake kill forwards only -0 probes to
-// /bin/kill and ignores every other signal, so the gateway cannot be stopped. The two messages are
-// joined with one space, and the marker is still set.
+// Only the removal fails: the gateway is stopped all the same, and the error is that message alone.
+TEST_F(PowerActions, DisconnectStopsTheGatewayWhenTheUnitCannotBeRemoved) {
+  auto gateway = outside_gateway();
+  ASSERT_TRUE(write_gateway_pid(app, gateway->pid()));
+  std::filesystem::create_directories(unit());
+  EXPECT_EQ(error_of(disconnect_agent_computer(app)), removal_error());
+  EXPECT_TRUE(is_turned_off_by_owner(app));
+  EXPECT_FALSE(core::process_running(gateway->pid()));
+  EXPECT_FALSE(std::filesystem::exists(app_dir() / "gateway.pid"));
+}
+
+// Only the stop fails: the unit is gone all the same, and the error is that message alone.
+TEST_F(PowerActions, DisconnectRemovesTheUnitWhenTheGatewayCannotBeStopped) {
+  env.recording_command("systemctl");
+  auto gateway = outside_gateway();
+  ASSERT_TRUE(write_gateway_pid(app, gateway->pid()));
+  install_unit();
+  ignore_stop_signals();
+  EXPECT_EQ(error_of(disconnect_agent_computer(app)), kStillServing);
+  EXPECT_TRUE(is_turned_off_by_owner(app));
+  EXPECT_FALSE(std::filesystem::exists(unit()));
+  EXPECT_TRUE(core::process_running(gateway->pid()));
+}
+
+// The unit path is a directory, so removal fails, and the gateway ignores the stop signals. The two
+// messages are joined with one space, and the marker is still set.
 TEST_F(PowerActions, DisconnectJoinsBothFailuresWithASpace) {
   auto gateway = outside_gateway();
   ASSERT_TRUE(write_gateway_pid(app, gateway->pid()));
   std::filesystem::create_directories(unit());
-  env.fake_command("kill", "[ \"$1\" = -0 ] && exec /bin/kill \"$@\"; exit 0");
-  EXPECT_EQ(error_of(disconnect_agent_computer(app)),
-            "Automatic start could not be turned off (" + unit().string() +
-                ": Is a directory), so this computer may start serving again after you restart it. "
-                "This computer could not be stopped. It may still be serving your agents.");
+  ignore_stop_signals();
+  EXPECT_EQ(error_of(disconnect_agent_computer(app)), removal_error() + " " + kStillServing);
   EXPECT_TRUE(is_turned_off_by_owner(app));
 }
 
